When one of the block tests fails, its text often does not help find the cause. A parameterised case shows its table row as raw bytes. A clipped render gives the sample value but not where in the play it clips. The comparison of the songs does not say which song is loud or quiet. The wing beat's loudness check omits the round, a failed render omits the block, and the effect check gives no decibels. Please make these failures say which block is meant, what was measured and where, with every check exactly as strict as today.

These tests judge rendered sound, so a failure normally means that somebody has to go back to a block and change its music data. For that they need the block, the measured figure and the place. The present assertions compute most of this and then discard it, because the failure text holds only the compared expressions and, in a few places, a short suffix. The need is therefore for better text, and the conditions themselves can stay as they are.

The parameterised cases have a problem they all share. BlockCase is a plain struct without a printer, so gtest falls back to dumping the object's bytes as the value of GetParam(). Some of those bytes are pointers, which tell a reader nothing. A PrintTo overload beside the MusicBlock fixture solves this for all the parameterised tests at once. gtest finds it by argument-dependent lookup, also inside the unnamed namespace. For a one-voice effect of 210 ticks at tempo 1421, the row then reads as its name followed by "(effect, 210 ticks at tempo 1421, voices: 1)".

I prefer PrintTo to appending the name to each assertion, because the test's own name already carries the block's name there. What is missing is the rest of the row, and repeating it on each check would be noisy. A jingle prints as an effect, since the song field says which player is used and not what the piece is for. The voice count needs a cast to int, because a uint8_t would otherwise stream as a character.

The clipping check takes the minimum and maximum of the samples and compares them with the chip's two saturation values. Suppose sample 24858 is the first one at 32704. Today the failure says that 32704 is not less than 32704, which is correct but useless for finding the note. At kWavRate, 49716 samples per second, that index is exactly half a second, so the new text gives the number of clipped samples and "the first at 500 ms".

I count both ends together, with a predicate that is the exact opposite of the two assertions: a sample is clipped when it is at or below the low value or at or above the high one. With clean samples find_if returns the end iterator, and the message holds a meaningless time, but then neither assertion fails and the text is not shown. Naming the two limits keeps the predicate and the assertions from drifting apart. I report milliseconds and not ticks, because a block may change its tempo on the way and a tick number computed from the row's tempo would then be wrong.

The song comparison collects the loudness values in a vector without names. If the three values were 2000, 2200 and 3000, the ratio of 1.5 gives about 3.52 dB against the limit of 3.0, and that single number is all the failure shows. Nobody can tell whether one song is too loud or another too quiet. I could name only the two extremes, but the third value decides which of them is the outlier, so I gather one line per song in a testing::Message while the loop runs. The minimum, the maximum and the limit are unaffected.

The wing beat test has two checks inside its loop over the restarts. The one for the silent restart already streams the loop number, but the loudness comparison does not, so a failure there leaves open which of the three rounds drifted. The same suffix closes that gap. Similarly, render() reports the reason from render_block without the name it was given, which matters in the tests that render several blocks in one loop, so the name goes into that text too.

The effect check already names the effect, but shows only two loudness values, the second of them doubled. With the music at 1000 and the mix at 1800, it reads as 1800 against 2000. The new text adds that the mix is about 5.1 dB above the music alone, and states the window in milliseconds, because that window depends on the effect's length. A mix quieter than the music gives a negative figure, which still reads correctly.

Both decibel figures come from one small function, so the song limit and the effect text use the same formula. A loudness of zero in the denominator gives infinity, just as the present expression does for a silent song. One detail of formatting matters: a gtest message streams doubles with 17 significant digits. I therefore round loudness and milliseconds to whole numbers and pass decibels through std::to_string, which gives six decimals.

There is no separate test to write for failure text, since it appears only when a check fails. What has to hold is that each threshold, window and comparison stays the same, so a suite that passes now also passes afterwards. The only new dependency is the standard ostream header for the printer's signature. The helpers are local to the test's unnamed namespace, so no other part of the program is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "listen/block_render.hpp"
@@ -79,8 +80,20 @@
     const std::string why = render_block(r, (dir / (name + ".wav")).string());
     // An empty string means success. EXPECT is used because the ASSERT macros cannot stand in a
     // function that returns a value.
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(why, "") << "rendering " << name;
     return read_wav_samples(dir / (name + ".wav"));
+}
+
+// How far loudness `a` lies above loudness `b`; negative when it lies below.
+double decibels(double a, double b) {
+    return 20 * std::log10(a / b);
+}
+
+// gtest calls this to show a test's row beside a failure; without it the row comes out as raw
+// bytes. A jingle shows as an effect, since play_effect plays it.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.name << " (" << (c.song ? "music" : "effect") << ", " << c.ticks << " ticks at tempo "
+        << c.tempo << ", voices: " << int(c.voices) << ")";
 }
 
 class MusicBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -177,8 +190,17 @@
     const std::vector<int16_t> s = render(block_of(c), c.song, seconds_of(c) + 0.2, c.name);
     ASSERT_FALSE(s.empty());
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-    EXPECT_GT(*lo, -32768);  // the chip's two saturation values
-    EXPECT_LT(*hi, 32704);
+    constexpr int kLow = -32768, kHigh = 32704;  // the chip's two saturation values
+    const auto clipped = [](int16_t v) { return v <= kLow || v >= kHigh; };
+    const auto first = std::find_if(s.begin(), s.end(), clipped);
+    // Tells where in the play to look. The place is in milliseconds, not ticks, because a block
+    // may change its tempo on the way. Without a clipped sample the text is never shown.
+    ::testing::Message where;
+    where << "clipped samples: " << std::count_if(s.begin(), s.end(), clipped)
+          << ", the first at " << std::lround(1000 * double(first - s.begin()) / kWavRate)
+          << " ms";
+    EXPECT_GT(*lo, kLow) << where;
+    EXPECT_LT(*hi, kHigh) << where;
     EXPECT_GT(rms(s, 0, seconds_of(c)), 100);
 }
 
@@ -191,15 +213,18 @@
 
 TEST(Music, TheThreeSongsSitWithinThreeDecibelsOfEachOther) {
     std::vector<double> loudness;
+    // One line for each song, so that a failure shows which of them is out of step.
+    ::testing::Message measured;
     for (const BlockCase& c : kBlocks)
         if (c.song) {
             const double s = seconds_of(c);
             loudness.push_back(rms(render(block_of(c), true, s, c.name), 0, s));
+            measured << "\n  " << c.name << ": " << std::lround(loudness.back());
         }
     const auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end());
     // The loudest song against the quietest covers every pair. Three decibels is a ratio of about
     // 1.41.
-    EXPECT_LT(20 * std::log10(*hi / *lo), 3.0);
+    EXPECT_LT(decibels(*hi, *lo), 3.0) << "root mean square of each song:" << measured;
 }
 
 // The wing beat loops while the bird flies: each stroke has died away before the block
@@ -228,7 +253,8 @@
         EXPECT_LT(rms(s, restart - 0.03, restart + 0.003), strokes / 30) << "loop " << loop;
         // Each later round must be as loud as the first to within a tenth, which also shows that
         // the block really goes on looping.
-        EXPECT_NEAR(rms(s, restart, restart + seconds_of(wings)), strokes, strokes / 10);
+        EXPECT_NEAR(rms(s, restart, restart + seconds_of(wings)), strokes, strokes / 10)
+            << "loop " << loop;
     }
 }
 
@@ -245,7 +271,12 @@
         // lasts about 0.25 seconds, so its window is 1 to 1.25; silence after it would pull the
         // mix down towards the music alone.
         const double to = 1 + std::min(seconds_of(c), 0.5);
-        EXPECT_GT(rms(mix, 1, to), 2 * rms(alone, 1, to)) << c.name;
+        const double with_effect = rms(mix, 1, to);
+        const double music_only = rms(alone, 1, to);
+        EXPECT_GT(with_effect, 2 * music_only)
+            << c.name << ": the mix is " << std::to_string(decibels(with_effect, music_only))
+            << " dB above the music alone, measured from 1000 to " << std::lround(1000 * to)
+            << " ms";
     }
 }
 
